When another launcher process asks the running dialog to show, restore, hide or come to the front, the dialog ignores it, so the user can be left without a window to use. A step larger than the previous one can also push a fully visible window past the screen edge. The dialog should follow those requests and come back into view when shown or brought forward. Step changes should keep a fully visible window visible, waiting for the end of any drag. Hiding should release the mouse, and tooltips should close when a drag starts or the dialog repositions itself.

The message layer defines two requests that any launcher process can make of a window. plat::ShowWindow delivers WM_SHOWWINDOW with the show command in wParam, and plat::SetForegroundWindow delivers WM_ACTIVATE with WA_ACTIVE. The layer leaves it to the window's handler to act on them. CDialog::Dispatch has no case for either message, so both have no effect and return 0.

The second weakness is in ResizeWindow. It takes the surface's current bounds, keeps left and top, and applies the new width and height without looking at the screen size. ShowStep centres the window only for the first step shown, when currentStep_ is still -1. Every later step grows to the right and downwards from wherever the window happens to be.

Both problems come down to whether the user can reach the window, and they need the same arithmetic, so I treat them as one change. A request to come forward is of little use if the window comes forward beyond the screen edge. I therefore want one definition of being in view, used by the step change, the requests and the end of a drag.

The header does not change, so the placing arithmetic goes into file-local functions that take the surface, the presenter and the tooltips as arguments. That suits it anyway, because none of it needs the rest of the dialog's state. The member functions keep the decisions that depend on inMove_, sizeLock_ and visible_.

FitSide handles one axis. It computes the slack, which is the screen length minus the window length, and clamps the position between the smaller and the larger of 0 and the slack. When the window fits, this keeps it wholly on the screen. When it is longer than the screen, the slack is negative and the window is kept covering the whole axis. A centred oversized window already satisfies that, so it does not move.

Take a 1920 by 1080 screen and a 400 by 300 window at 1500, 760. Its right edge is 1900 and its bottom edge is 1060, so it is fully visible. If the next step is 600 by 500, the present ResizeWindow leaves it at 1500, 760, with the right edge at 2100 and the bottom at 1260, both 180 pixels outside. With FitOnScreen it moves to 1320, 580, and its edges land exactly on 1920 and 1080.

I do not want every step change to pull the window in. A user may park the dialog partly outside on purpose, and having it jump back at each step would be irritating. ResizeWindow therefore fits the new rectangle only when the old one was in view. A window already partly outside keeps its left and top as it does today, and only an explicit request to show or come forward brings it back.

A drag needs separate care. ShowStep sets sizeLock_ when the step changes during a move, and moving the window while the user holds it would fight the pointer. So ResizeWindow does no fitting while inMove_ is true, and WM_EXITSIZEMOVE fits the window if sizeLock_ is set, before clearing the flag. An ordinary drag without a step change leaves the window where the user dropped it.

For WM_SHOWWINDOW, SW_HIDE calls Show(false), while SW_SHOWNORMAL, SW_SHOW and SW_RESTORE call Show(true) and then bring the window forward. With wParam 9, which is SW_RESTORE, a hidden dialog that has a current step stays hidden today. Afterwards visible_ becomes true, the surface is shown, moved into view if necessary and given the keyboard. Going through Show also means that IsVisible reports the result of the request.

The minimise commands remain without effect. ISurface offers no minimise operation, and treating them as a hide would probably take the taskbar entry away with the window, leaving the user nothing to click. Ignoring them is the current result and the safer one.

WM_ACTIVATE with WA_ACTIVE brings forward only a surface that is already visible. I do not let it show a hidden dialog, because coming to the front and becoming visible are separate requests in the message layer. A process that wants both sends the show command first. The same visibility check covers a show request before the first step: visible_ is recorded, ApplyWindowVisibility keeps the surface hidden because currentStep_ is -1, and the window appears with its step.

Once another process can hide the dialog, this can happen while a mouse button is held. ApplyWindowVisibility therefore releases the surface's capture when it is about to hide a visible surface. The presenter interface says that losing the capture posts WM_CAPTURECHANGED, and Dispatch already handles that message, so the control holding the mouse should learn of it in the usual way. Tooltips are popups placed in screen coordinates and would not travel with the dialog, so they are also hidden when a drag begins and whenever the dialog shifts itself.

Bringing the window forward repeats SetTopmost(true) and calls SetFocus. The surface is created topmost, so the first call only renews that wish. How the X11 presenter treats a focus request immediately after a show still has to be checked, as does whether CarriesPointers lets both messages through; since they carry plain numbers, it probably does.

A test with the headless presenter should pin the 1500, 760 example, a window parked partly outside that keeps its left and top across a step change, and a step change between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE that moves the window only at the end. It should also send SW_HIDE and SW_RESTORE, check that a minimise command changes nothing, and check that WM_ACTIVATE leaves a hidden dialog hidden. First-step centring should still give 760, 390 for a 400 by 300 window, because CentreOnScreen uses the same formula as before.

@@ -1,6 +1,8 @@
 // The dialog: creation from the theme, the steps and their shapes, the
 // step text, the shared caption, version and step elements, painting,
-// language changes, and the dialog's own messages. Mouse and keyboard
+// language changes, where the window stands on the screen, and the dialog's
+// own messages, with the requests of other launcher processes to show, hide
+// or bring forward the window among them. Mouse and keyboard
 // routing to the control windows is in DialogInput.cpp.
 
 #include "skin/Dialog.h"
@@ -23,6 +25,89 @@
 using skin::CSkinControl;
 using skin::CSkinForm;
 using skin::CSkinWindow;
+
+namespace {
+
+using ToolTips = std::vector<std::unique_ptr<skin::CSkinToolTip>>;
+
+// What the show command of a WM_SHOWWINDOW asks of the dialog.
+enum class ShowRequest {
+    Ignore,
+    Hide,
+    Show,
+};
+
+// A surface cannot be minimised, and hiding it instead would leave the user nothing to bring it
+// back with, so the minimise commands are ignored like any unknown number.
+ShowRequest RequestOf(plat::WPARAM command) {
+    switch (command) {
+    case plat::SW_HIDE:
+        return ShowRequest::Hide;
+    case plat::SW_SHOWNORMAL:
+    case plat::SW_SHOW:
+    case plat::SW_RESTORE:
+        return ShowRequest::Show;
+    default:
+        return ShowRequest::Ignore;
+    }
+}
+
+// The position nearest to the given one that keeps the length inside the available one. A length
+// beyond the available one cannot fit; it is then kept covering all of it.
+int FitSide(int position, int length, int available) {
+    const int slack = available - length;
+    return std::clamp(position, std::min(0, slack), std::max(0, slack));
+}
+
+// The same size, moved as little as needed: on a 1920 by 1080 screen a 600 by 500 window at
+// 1500, 760 goes to 1320, 580.
+plat::Rect FitOnScreen(const plat::Rect& bounds, const plat::Size& screen) {
+    return plat::Rect::FromSize(FitSide(bounds.left, bounds.Width(), screen.cx),
+                                FitSide(bounds.top, bounds.Height(), screen.cy), bounds.Width(),
+                                bounds.Height());
+}
+
+// In view is what FitOnScreen would leave in place.
+bool IsInView(const plat::Rect& bounds, const plat::Size& screen) {
+    return FitOnScreen(bounds, screen) == bounds;
+}
+
+plat::Rect CentreOnScreen(const plat::Rect& bounds, const plat::Size& screen) {
+    return plat::Rect::FromSize((screen.cx - bounds.Width()) / 2,
+                                (screen.cy - bounds.Height()) / 2, bounds.Width(),
+                                bounds.Height());
+}
+
+void HideToolTips(const ToolTips& toolTips) {
+    for (const auto& tip : toolTips)
+        tip->Hide();
+}
+
+// Tooltips stand at screen positions of their own and do not move along, so they are hidden when
+// the window has to move.
+void BringIntoView(plat::ISurface& surface, const plat::IPresenter& presenter,
+                   const ToolTips& toolTips) {
+    const plat::Size screen = presenter.ScreenSize();
+    const plat::Rect bounds = surface.Bounds();
+    if (IsInView(bounds, screen))
+        return;
+    HideToolTips(toolTips);
+    surface.SetBounds(FitOnScreen(bounds, screen));
+}
+
+// Puts a shown window above the others and gives it the keyboard. A hidden one stays as it is.
+// While the user drags the window its place is the user's, and only the rest is done.
+void BringForward(plat::ISurface& surface, const plat::IPresenter& presenter, bool inMove,
+                  const ToolTips& toolTips) {
+    if (!surface.IsVisible())
+        return;
+    if (!inMove)
+        BringIntoView(surface, presenter, toolTips);
+    surface.SetTopmost(true);
+    surface.SetFocus();
+}
+
+} // namespace
 
 // Nothing is created here; the window, the surface and every step appear only in Create, through
 // Initialise.
@@ -118,6 +203,8 @@
     return window_ && plat::SetWindowText(window_, caption);
 }
 
+// Called by the owner and for the show commands that arrive as WM_SHOWWINDOW; the latest call
+// decides.
 void CDialog::Show(bool visible) {
     visible_ = visible;
     ApplyWindowVisibility();
@@ -129,10 +216,13 @@
     // Showing needs both Show(true) and a step on display; Show(true) before the first ShowStep
     // keeps the surface hidden until ShowStep calls this again.
     const bool shown = visible_ && currentStep_ != -1;
-    // Tooltips are hidden only when a visible surface is about to be hidden.
+    // Only when a visible surface is about to be hidden: the tooltips go with it, and the mouse is
+    // let go, since another process may hide the window while a button is held down. The control
+    // that had the mouse learns of it through the WM_CAPTURECHANGED that follows.
     if (!shown && surface_->IsVisible()) {
-        for (const auto& tip : toolTips_)
-            tip->Hide();
+        HideToolTips(toolTips_);
+        if (surface_->HasCapture())
+            surface_->ReleaseCapture();
     }
     surface_->Show(shown);
 }
@@ -331,7 +421,16 @@
         height = lockedHeight_;
     }
     const plat::Rect bounds = surface_->Bounds();
-    surface_->SetBounds(plat::Rect::FromSize(bounds.left, bounds.top, width, height));
+    const plat::Size screen = presenter_->ScreenSize();
+    plat::Rect placed = plat::Rect::FromSize(bounds.left, bounds.top, width, height);
+    // The window grows to the right and downwards; one that was in view is moved back as far as
+    // the new size needs. One the user parked partly outside keeps its corner, and during a move
+    // the place is left to the user until WM_EXITSIZEMOVE.
+    if (!inMove_ && IsInView(bounds, screen))
+        placed = FitOnScreen(placed, screen);
+    if (placed.left != bounds.left || placed.top != bounds.top)
+        HideToolTips(toolTips_);
+    surface_->SetBounds(placed);
 }
 
 bool CDialog::ShowStep(int step, int variant) {
@@ -352,6 +451,7 @@
         if (surface_)
             surface_->SetShape(form->GetRegion().IsEmpty() ? nullptr : &form->GetRegion());
         const plat::Rect rect = form->GetRect();
+        // The lock also tells WM_EXITSIZEMOVE that the new size still has to be brought into view.
         if (inMove_)
             sizeLock_ = true;
         lockedWidth_ = rect.Width();
@@ -360,11 +460,7 @@
         // Only the first step shown is centred: on a 1920 by 1080 screen a 400 by 300 window goes
         // to 760, 390.
         if (currentStep_ == -1 && surface_ && presenter_) {
-            const plat::Size screen = presenter_->ScreenSize();
-            const plat::Rect bounds = surface_->Bounds();
-            surface_->SetBounds(plat::Rect::FromSize((screen.cx - bounds.Width()) / 2,
-                                                     (screen.cy - bounds.Height()) / 2,
-                                                     bounds.Width(), bounds.Height()));
+            surface_->SetBounds(CentreOnScreen(surface_->Bounds(), presenter_->ScreenSize()));
         }
         currentStep_ = step;
     }
@@ -622,7 +718,8 @@
 plat::LRESULT CDialog::HandleWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM wParam,
                                            plat::LPARAM lParam, const plat::CopyData*) {
     // Messages from outside that carry pointers get 0 and are not dispatched; SendToHost skips
-    // this filter.
+    // this filter. The requests of other launcher processes to show, hide or bring forward the
+    // window come in here too; they carry plain numbers.
     if (CSkinWindow::CarriesPointers(message))
         return 0;
     return Dispatch(message, wParam, lParam);
@@ -659,12 +756,30 @@
         // The window manager's close request is the platform's Cancel.
         OnCommand(skin::IDCANCEL, 0);
         return 0;
+    case plat::WM_SHOWWINDOW: {
+        // plat::ShowWindow, called in this or another launcher process, with the command in
+        // wParam. Before the first step Show only records the wish, and the surface, still
+        // hidden, is not brought forward.
+        const ShowRequest request = RequestOf(wParam);
+        if (request == ShowRequest::Ignore)
+            return 0;
+        Show(request == ShowRequest::Show);
+        if (request == ShowRequest::Show && surface_)
+            BringForward(*surface_, *presenter_, inMove_, toolTips_);
+        return 0;
+    }
     case plat::WM_ENTERSIZEMOVE:
         inMove_ = true;
-        return 0;
-    // The end of a move or resize also releases the size lock that ShowStep set.
+        // A tooltip would stay behind at its old place on the screen.
+        HideToolTips(toolTips_);
+        return 0;
+    // The end of a move or resize also releases the size lock that ShowStep set. A lock means that
+    // the step changed during the move, so its size is brought into view now; after a plain move
+    // the window stays where the user dropped it.
     case plat::WM_EXITSIZEMOVE:
         inMove_ = false;
+        if (sizeLock_ && surface_)
+            BringIntoView(*surface_, *presenter_, toolTips_);
         sizeLock_ = false;
         return 0;
     case plat::WM_CAPTURECHANGED:
@@ -699,6 +814,12 @@
     case plat::WM_CHAR:
         RouteKey(message, wParam, lParam);
         return 0;
+    case plat::WM_ACTIVATE:
+        // plat::SetForegroundWindow, called in this or another launcher process. It does not show
+        // a hidden window; that takes a show command.
+        if (wParam == plat::WA_ACTIVE && surface_)
+            BringForward(*surface_, *presenter_, inMove_, toolTips_);
+        return 0;
     case plat::WM_SETFOCUS:
         // Focus changes of the dialog are passed to the focused control, so it follows the
         // window's own focus.
